Several checks in ChosenStateContrast pass even when the state they are about never reaches the picture. The launcher table's rings are judged against palette colours rather than what the row shows. The measurement list's dots are read for a selected row without confirming that the row looks selected. After a switch of appearance, a status line that kept its old colours still passes, and the search glyph is not read again. Make these checks fail when the selection or the new appearance does not show, and cover the glyph after the switch. Existing contrast limits stay.

The weakness is the same in three tests: each puts a widget into a second state, reads a contrast and compares it with a limit, but the reading can satisfy the limit when the widget still looks as it did before. A contrast ratio only says that two colours are far apart. It does not say that either of them belongs to the state under test.

The launcher table shows this most clearly. The ring of the selected current row and the empty status ring are compared with `p.color(QPalette::Highlight)`, which is what the row ought to be filled with, not what it is filled with. Take a Highlight of (83, 213, 138) and a row that stays unfilled at (30, 30, 32) with no ring at all. `strongest` then finds about 8.9:1 between the bare row and the palette colour, and both checks pass. If I read the ground from the picture instead, the ground is (30, 30, 32), the bare leading edge gives 1:1, and the ring check fails as it should.

The unselected half has the mirror problem. The ring there is compared with `QPalette::Base`, so a row that is already selected at that moment passes on the strength of its fill, whether or not a ring is drawn. I therefore want the test to state that nothing is selected after the table takes the focus. Qt's item view gives itself a current row on focus without selecting it, and the test's own message for this step says "not selected", so the expectation should hold. It still has to be checked that the launcher's table does nothing further on focus.

For the row's ground I take the median colour from `measure` over the first cell, because one pixel could land on a letter or on the ring. The default inset of 3 keeps the outermost pixels of the cell out of the sample, and text covers far less than half of a cell. The same function serves both pictures, so the fill of the selected row can be compared directly with the plain one. The focus frame is also judged against that plain ground. The status ring keeps its own area and uses the ground of the first cell, since a selected row has one fill across its columns, which is probably how the delegate paints it.

In the measurement list, each row is read unselected and then selected, and the dot is compared with the pixel near the top of the row. If `setChecked` had no visible effect, the second reading would repeat the first and count as a pass for "selected". Comparing the median ground of the two pictures catches that. The dot's own reading and its limit of 3.0 stay as they are.

After the switch of appearance, the status line is only required to have 4.5:1 between its ink and its ground. White text on (30, 30, 32) gives about 16.6:1, and a label that ignored the switch would give the same 16.6:1 afterwards and pass. Requiring the ground to differ from the one read before the switch makes that stale label fail. The comment speaks of "them", yet only the count label is read again, so the search glyph gets the same two questions: whether its ground changed, and whether the symbol still stands 3.0:1 from it.

For all these state checks I use inequality of the grounds rather than another contrast limit. An unchanged picture yields exactly the same median colour, so inequality detects the failure I care about. A new 3:1 rule in these places would define how strong a fill must be, which is a different question from whether the state shows at all. I also considered asserting that the selected row equals Highlight, but that would tie the test to one way of painting the row, whereas what matters is what the user sees.

The palette variable in the table test has no further use once both grounds come from the picture, so it goes. The printed figures keep their wording and now report the measured ratios. These are tests, so what they pin down is the behaviour itself: an unfilled row, a row selected too early, a measurement row that does not change when checked, and a status line or glyph that keeps its old appearance should each produce a failure that names the part concerned.

@@ -229,10 +229,18 @@
     for (MeasurementRows* list : windows.viewer->findChildren<MeasurementRows*>()) {
         if (!list->isVisibleTo(windows.viewer)) continue;
         for (MeasurementRows::Row* row : list->rows()) {
+            QColor unselected;  // the row's ground while it is not selected
             for (const bool selected : {false, true}) {
                 row->setChecked(selected);
                 const QImage picture = test::picture(*row);
                 const QColor ground = picture.pixelColor(picture.width() / 2, 2);
+                // The selection shows, or the second reading repeats the first.
+                const QColor face = measure(picture, 2).ground;
+                if (selected) {
+                    EXPECT_NE(face, unselected) << "no selection shows on " << row->rowText().toStdString();
+                } else {
+                    unselected = face;
+                }
                 // The dot, 7 in from the row's leading edge and in its middle.
                 const int middle = picture.height() / 2;
                 double most = 1;
@@ -316,7 +324,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(table->hasFocus());
     ASSERT_TRUE(table->currentIndex().isValid()) << "a current row from the start";
-    const QPalette p = table->palette();
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << "the focus alone selects nothing";
     const auto strongest = [](const QImage& picture, const QRect& area, const QColor& ground) {
         double most = 1;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -326,11 +334,15 @@
     };
     const QRect row = table->visualRect(table->model()->index(0, 0));
     const QRect ringSide(2, row.top() + 4, 2, row.height() - 8);  // the current row's leading edge
+    // The row's ground as the picture shows it: a palette colour the row is
+    // not filled with would stand out from it without any ring.
+    const auto rowGround = [&row](const QImage& shown) { return measure(shown.copy(row)).ground; };
     QImage picture = test::picture(*table->viewport());
-    EXPECT_GE(contrastRatio(picture.pixelColor(1, picture.height() - 4), p.color(QPalette::Base)), 3.0) << "the focus frame";
-    if (std::getenv("CARDENOR_PRINT_READINGS"))
-        std::printf("table focus frame %.2f:1\n", contrastRatio(picture.pixelColor(1, picture.height() - 4), p.color(QPalette::Base)));
-    EXPECT_GE(strongest(picture, ringSide, p.color(QPalette::Base)), 3.0) << "the current row, not selected";
+    const QColor plain = rowGround(picture);
+    const double frame = contrastRatio(picture.pixelColor(1, picture.height() - 4), plain);
+    EXPECT_GE(frame, 3.0) << "the focus frame";
+    if (std::getenv("CARDENOR_PRINT_READINGS")) std::printf("table focus frame %.2f:1\n", frame);
+    EXPECT_GE(strongest(picture, ringSide, plain), 3.0) << "the current row, not selected";
 
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1) << "Down selects the one study";
@@ -338,7 +350,8 @@
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1) << "and Up keeps it";
     QCoreApplication::processEvents();
     picture = test::picture(*table->viewport());
-    const QColor selected = p.color(QPalette::Highlight);
+    const QColor selected = rowGround(picture);
+    EXPECT_NE(selected, plain) << "no selection shows on the row";
     EXPECT_GE(strongest(picture, ringSide, selected), 3.0) << "the current row, selected";
     const QRect status = table->visualRect(table->model()->index(0, int(LauncherColumn::status)));
     const QRect dot(status.left() + 5, status.center().y() - 6, 13, 13);
@@ -381,7 +394,13 @@
     AppTheme::apply(QString::fromLatin1(other));
     QCoreApplication::processEvents();
     const Rendered switched = measure(pictureOf(*count, launcher), 0);
+    // Unchanged colours would read as well as before: the ground must change.
+    EXPECT_NE(switched.ground, text.ground) << "the status line keeps its ground after switching to " << other;
     EXPECT_GE(contrastRatio(switched.ink, switched.ground), 4.5) << "after switching to " << other;
+    const Rendered switchedSymbol = measure(pictureOf(*glyph, launcher), 0);
+    EXPECT_NE(switchedSymbol.ground, symbol.ground) << "the search glyph keeps its ground after switching to " << other;
+    EXPECT_GE(contrastRatio(switchedSymbol.ink, switchedSymbol.ground), 3.0)
+        << "the search glyph after switching to " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, ChosenStateContrast, ::testing::Values("Dark Mode", "Light Mode"));
